A speaker verification engine keeps the window length of its first run for the rest of its life. If infer_window_size_ms changes, through SetConfig or the configuration center, and detection is then started again, GetConfig and the start log report the new length, but embeddings are still computed over the old one. The realtime processor derives its delay from GetConfig, so decisions and audio drift apart. Each started detection should score over the window length in force when its first chunk is processed. A length change during a run should still leave that run's window alone.

The window ring is built in LazyInit, behind the window_ready_ flag. The first time Infer gets that far, LazyInit reads the configuration, computes window_samples_ as infer_window_size_ms times kSamplesPerMs, allocates a ByteRingBuffer of twice that many bytes and sets the flag. Because nothing there clears the flag, the block never runs again for that engine. The comment above it says as much: later window-size changes resize neither the ring nor window_samples_.

A restart does not help either. StartDetection sets reset_pending_, and the next Infer calls ResetRun with the current configuration. ResetRun takes infer_frame_counter from that configuration, so a new counter is honoured, but for the window it only refills whatever ring already exists with silence. The two settings are therefore treated differently at the same moment, and the log line in StartDetection prints a window length that the run does not use.

This matters beyond the engine itself. The realtime processor computes its delay from the engine's GetConfig, and the header describes that delay as half the window plus the counter times 20 ms. The half-window term is there, I think, because a score describes speech around the middle of the window. If the delay follows the new length and the ring keeps the old one, match_state_ is probably applied to the wrong stretch of audio.

Take a first run with a window of 1000 ms and a counter of 5. LazyInit sets window_samples_ to 16000 and allocates 32000 bytes, and the delay works out at 500 + 100 = 600 ms. Now the window is set to 1500 ms and detection is started again. Under the present code window_samples_ stays at 16000, while the delay from the configuration becomes 750 + 100 = 850 ms. The middle of the audio that is actually scored lies 500 ms back, not 750 ms, so the decision is off by 250 ms.

With the new code, the first Infer after that start reaches ResetRun with infer_window_size_ms at 1500. It computes 24000 samples, sees that this differs from 16000, allocates a ring of 48000 bytes and stores 24000 in window_samples_. Going the other way, from 1500 ms back to 1000 ms, gives 16000 samples and 32000 bytes again. When the length has not changed, the existing ring is kept and only refilled with silence, exactly as today.

I put the sizing in ResetRun because that is where the rest of the run's state is set up, and because it already receives the configuration that Infer read for this chunk. LazyInit calls GetConfig a second time on its own, so a configuration change between the two reads could in principle size the ring from a different value than the one the reset uses. Passing cfg through removes that possibility.

The alternative is to compare lengths in LazyInit on every chunk and rebuild the ring as soon as they differ. That would resize in the middle of a run, and a rebuilt ring either throws away the recent speech or needs code to carry the newest samples over. It would also change the span of speech that successive scores describe while the hysteresis is still counting confirmations. A start already discards the hysteresis and refills the ring, so changing the length there costs nothing extra. A change during a run keeps its present effect on the ring, which is none.

Moving the construction out of LazyInit is only safe if a reset always comes before the first use of the ring. StartDetection sets reset_pending_ before it sets state_ to 1, and Infer does its work only while detection runs, so the first chunk that is processed always carries a pending reset. The null check on window_ in Infer can stay as it is. LazyInit is then left with the extractor alone, which still has to be attempted once the model is ready, whether or not a reset is due.

A window below 1 ms needs no new handling. Infer returns before LazyInit and before the exchange on reset_pending_, so the reset stays pending and no ring of zero or negative size is ever requested. If the configuration later gives a usable length, the next chunk performs the reset and sizes the ring from it. The product with kSamplesPerMs should stay well inside an int, since SetConfig refuses windows that would not fit the ring's maximum capacity.

I keep window_ready_ as the mark that a ring has been built, and set it next to window_samples_. The comparison uses window_samples_ and not the ring's reported capacity, because the sample count is what I recompute from the configuration. The old ring is released when the new one is assigned to window_, so an engine holds two rings only for the moment of the swap. The log line that reports the window length and capacity moves along with the construction, so its prefix becomes ResetRun, and it appears each time a ring is built.

Several comments become false or incomplete and have to follow. The file header says that Infer lazily builds the window ring, and the comment in Infer explains that LazyInit comes first so that ResetRun finds a ring to refill. Both should describe the reset as the step that sizes the ring. The comments on StartDetection and GetConfig are the natural places to say when a changed window takes effect, since someone who changes the setting will look there first.

A test should use a scripted extractor that records the sample count passed to Extract. It should run once at 1000 ms and expect 16000, then set 1500 ms, start again and expect 24000 on the first scored chunk, both with and without a StopDetection in between. A shrinking window deserves the same check. A further case should change the window without starting again and expect the count to stay at 16000, which pins the rule that a run keeps the window it began with.

@@ -1,9 +1,9 @@
 /*
  * Decides, chunk by chunk, whether incoming 16 kHz speech is the target speaker. The model arrives
  * through OnModelFileCompleted, which publishes the param and bin paths. Infer, called per chunk,
- * lazily builds the window ring and loads the extractor, applies a reset requested by
- * StartDetection, then loads voiceprints from the configured files or collects speech to enrol one
- * automatically. Every infer_frame_counter-th chunk, the whole window is embedded and scored
+ * lazily loads the extractor, applies a reset requested by StartDetection, which sizes the window
+ * ring for the run, then loads voiceprints from the configured files or collects speech to enrol
+ * one automatically. Every infer_frame_counter-th chunk, the whole window is embedded and scored
  * against the voiceprints and a second voiceprint gathered from high-scoring windows; a hysteresis
  * turns the scores into match_state_. Config, model paths and voiceprints each have their own
  * lock, while the ring, enrolment buffers and hysteresis are touched only from Infer's call path.
@@ -194,7 +194,8 @@
 }
 
 // Applies two config-center overrides to the stored config on every call; neither is written back
-// to config_.
+// to config_. A changed window length reaches the window ring with the next StartDetection, not
+// during a run.
 VoiceprintDenoiseConfig SpeakerVerificationEngine::GetConfig() {
   VoiceprintDenoiseConfig cfg = StoredConfig();
   ConfigCenter* center = ConfigCenter::GetInstance();
@@ -222,7 +223,8 @@
                  cfg.infer_window_size_ms, cfg.target_threshold, cfg.confirm_frames_to_target,
                  cfg.confirm_frames_to_non_target, cfg.infer_frame_counter);
   // match_state_ starts true, so audio counts as the target until scoring decides otherwise. The
-  // run state itself is reset by the next Infer through reset_pending_.
+  // run state itself is reset by the next Infer through reset_pending_, which also sizes the
+  // window ring from the configuration in force at that chunk.
   match_state_ = true;
   reset_pending_ = true;
   state_ = 1;
@@ -270,8 +272,9 @@
   const VoiceprintDenoiseConfig cfg = GetConfig();
   if (cfg.infer_window_size_ms < 1)
     return false;
-  // LazyInit comes first so ResetRun finds the ring to refill. The reset comes before the
-  // voiceprint check because it clears voiceprints_loaded_.
+  // The first chunk after StartDetection always carries a reset, and the reset builds or resizes
+  // the ring, so it comes before any use of window_. It also comes before the voiceprint check
+  // because it clears voiceprints_loaded_.
   LazyInit();
   if (reset_pending_.exchange(false))
     ResetRun(cfg);
@@ -348,18 +351,6 @@
 }
 
 void SpeakerVerificationEngine::LazyInit() {
-  // The ring is sized once, from the configuration at first use; later window-size changes resize
-  // neither it nor window_samples_.
-  if (!window_ready_) {
-    const VoiceprintDenoiseConfig cfg = GetConfig();
-    window_samples_ = cfg.infer_window_size_ms * kSamplesPerMs;
-    const size_t capacity = static_cast<size_t>(window_samples_) * sizeof(int16_t);
-    VOICEPRINT_LOG(LOG_INFO, "LazyInit: infer_window_size_ms=%d, infer_capacity=%zu",
-                   cfg.infer_window_size_ms, capacity);
-    window_ = std::make_unique<ByteRingBuffer>(capacity);
-    FillWithSilence(window_.get());
-    window_ready_ = true;
-  }
   // Initialize is attempted once, after the model is ready. A failure is not retried, since
   // ResetRun never clears extractor_init_attempted_.
   if (!extractor_init_attempted_ && model_ready_) {
@@ -386,8 +377,20 @@
   hysteresis_ = Hysteresis();
   // One less than the counter, so the next chunk is scored at once.
   infer_counter_ = cfg.infer_frame_counter - 1;
-  if (window_)
-    FillWithSilence(window_.get());
+  // The ring is sized here, so each run scores over the window length in force when it begins and
+  // keeps that length until the next reset. Infer has already refused lengths below 1 ms. For
+  // example, going from 1000 ms to 1500 ms replaces a ring of 32000 bytes with one of 48000.
+  const int32_t samples = cfg.infer_window_size_ms * kSamplesPerMs;
+  if (!window_ready_ || samples != window_samples_) {
+    const size_t capacity = static_cast<size_t>(samples) * sizeof(int16_t);
+    VOICEPRINT_LOG(LOG_INFO, "ResetRun: infer_window_size_ms=%d, infer_capacity=%zu",
+                   cfg.infer_window_size_ms, capacity);
+    window_ = std::make_unique<ByteRingBuffer>(capacity);
+    window_samples_ = samples;
+    window_ready_ = true;
+  }
+  // A new ring is empty and a kept one holds the previous run's audio; both start as silence.
+  FillWithSilence(window_.get());
   EndAutoEnroll();
   second_collected_ms_ = 0;
   second_speech_.clear();
